The split-lmk tests leave part of each run unchecked. When the sizes come from a saved group-N file, only the first group is compared. A run without sizes is judged only by which files exist. Nothing splits into more than two groups, no refused total is above the specimen count, and a refused run is only checked for its first output file. Please cover these cases, including which files are in the test folder after the successful runs and after each refusal, so that a lost group or a stray file makes the tests fail.

The present tests are strict about the run with `--sizes 4,6` and much looser about what follows it. The run that reads `g.qmx` back compares `again_01.lmk` with the stored `ten_01.lmk` and stops there. If the program read the first size correctly and then mishandled the second, `again_02.lmk` could be short or missing and the test would still pass. The stored `ten_02.lmk` belongs to the same 4 and 6 split, so it is the natural expectation for that second file.

The run without sizes is weaker still. It checks that `whole_01.lmk` exists and that `whole_02.lmk` does not, which says nothing about what is in the file. An output holding three specimens would satisfy it. The comment already states the rule: all ten specimens form one group. A single explicit size of 10 describes exactly that group, so a run with `--sizes 10` has to produce the same bytes. Comparing `single_01.lmk` with `whole_01.lmk` pins the content without a new stored file. `ReadBytes` puts the path into its text for a missing file, so two absent files with different names cannot compare equal by accident.

I considered comparing `whole_01.lmk` with the input itself, but that assumes the program writes a specimen exactly as it read it, down to number formatting and line ends. I don't want the test to claim that. Two runs of the same program over the same specimens are a safer pair, and the same idea serves the three-group case. The weakness is that a fault common to both runs goes unnoticed, so I keep a stored result in the comparison wherever one fits.

For more than two groups I choose the sizes 4, 3 and 3. They add up to 10, and the first group is again the first four specimens, so `three_01.lmk` can be compared with the stored `ten_01.lmk`. The other two groups have no stored counterpart. For them I save the sizes to `g.qmx`, split again from that file and require each `back` file to equal the `three` file with the same number. This checks that all three sizes survive being saved and read back. The report should end as it does for two groups, with the number 3 in the submatrix line and in the count, so I expect the same wording there.

Checking names one at a time only finds the files I think of. `FileNames` from the support header returns the sorted entries of a folder, and the fixture already has `dir`, so a test can state the complete contents of its folder. At the end of the first test these are `ten.lmk`, `g.qmx`, two `out` files, two `again` files, `single_01.lmk` and `whole_01.lmk`. A stray `again_03.lmk` passes today and would fail against that list. I rely on `copyFixture` keeping the name of the fixture it copies, which its description suggests.

The error cases have a similar blind spot. After each refused run only `out_01.lmk` is looked for, so a leftover `out_02.lmk` or a forgotten temporary file would go unseen. A fixed list is awkward here, because the cases copy several fixtures into the folder. I take the names just before `runCli` and require the same names afterwards. Each output is written to a temporary file first and dropped when the run does not commit, so an unchanged folder is what a refusal should leave. The existing check of `out_01.lmk` stays, since it names the most likely leftover directly.

The refused totals also lean to one side. `4,4` adds up to 8 and the group-N fixture to 9, both below 10, while `12,-2` reaches 10 and is refused for its sign. A comparison that only caught totals that are too small would pass all of them. With `6,6` the total is 12, and the expected text is `Group sizes total = 12.` followed by `Should be = 10.`, the same form as for 8. Today no case exercises that side; with the new row, a program that accepted 12 would fail on status, message and folder contents.

Some comments have to follow. The opening comment says that the error cases look for a first output file, and that only the first test depends on the order of its runs. Both statements become too narrow, because the three-group test also feeds its saved file to a second run. The comment above the read-back run speaks of the first group alone and has to speak of both.

The new checks use `ElementsAre` from the mocking library the file already includes, and the fixture files already in place, so no test data has to be added. The folder comparison carries the case's expected message as its failure text, as the status check does, so a failing row can be recognised.

@@ -1,9 +1,10 @@
 /*
  * Runs split-lmk on a file of ten specimens and compares the numbered files it writes, the group-N
  * file it saves and its report with stored results. The group sizes come from the command line,
- * from a group-N file or from neither. The first test uses the group-N file saved by its first run
- * as input to the second, so the order of its runs matters. The error cases check the exit status
- * and that no first output file is left behind.
+ * from a group-N file or from neither. Where no result is stored, two runs that must agree are
+ * compared with each other. The first two tests use the group-N file saved by their first run as
+ * input to the second, so the order of their runs matters. The error cases check the exit status
+ * and that the test folder holds the same files as before the run.
  */
 #include "support/cli_runner.h"
 #include "support/operation_fixtures.h"
@@ -14,9 +15,11 @@
 namespace marlix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using marlix::test::runCli;
 using test::DataDir;
+using test::FileNames;
 using test::FileOperationTest;
 using test::ReadBytes;
 using test::ReplaceAll;
@@ -39,17 +42,46 @@
                                  "\n2 data sets saved to separate files with\nfile names based on: " +
                                  path("out") + "\n-----------------\n"));
 
-    // Reads back the sizes 4 and 6 saved above; the first group must equal the one made with
-    // --sizes.
+    // Reads back the sizes 4 and 6 saved above; both groups must equal those made with --sizes.
     const auto loaded = runCli({"--quiet", "split-lmk", "--group-n", path("g.qmx"), input, path("again.lmk")});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(ReadBytes(path("again_01.lmk")), ReadBytes(DataDir("splitLmkFile") / "ten_01.lmk"));
+    EXPECT_EQ(ReadBytes(path("again_02.lmk")), ReadBytes(DataDir("splitLmkFile") / "ten_02.lmk"));
 
     // Without sizes all ten specimens form one group, so there is a _01 file and no _02.
     const auto whole = runCli({"--quiet", "split-lmk", input, path("whole.lmk")});
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(std::filesystem::exists(path("whole_01.lmk")));
     EXPECT_FALSE(std::filesystem::exists(path("whole_02.lmk")));
+
+    // One size of 10 asks for that same group, so its file must have the same bytes.
+    const auto single = runCli({"--quiet", "split-lmk", "--sizes", "10", input, path("single.lmk")});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(ReadBytes(path("single_01.lmk")), ReadBytes(path("whole_01.lmk")));
+
+    // The four runs leave these files and no others.
+    EXPECT_THAT(FileNames(dir), ElementsAre("again_01.lmk", "again_02.lmk", "g.qmx", "out_01.lmk", "out_02.lmk",
+                                            "single_01.lmk", "ten.lmk", "whole_01.lmk"));
+}
+
+TEST_F(SplitLmkCommand, ThreeGroups)
+{
+    const std::string input = copyFixture("splitLmkFile", "ten.lmk");
+    const auto r = runCli({"split-lmk", "--sizes", "4,3,3", "--save-group-n", path("g.qmx"), input, path("three.lmk")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The first group has the same four specimens as in the stored split into 4 and 6.
+    EXPECT_EQ(ReadBytes(path("three_01.lmk")), ReadBytes(DataDir("splitLmkFile") / "ten_01.lmk"));
+    EXPECT_THAT(r.out, HasSubstr("Submatrix 3 saved to file: " + path("three_03.lmk") +
+                                 "\n3 data sets saved to separate files with\nfile names based on: " +
+                                 path("three") + "\n"));
+
+    // The saved sizes must give the same three files again.
+    const auto loaded = runCli({"--quiet", "split-lmk", "--group-n", path("g.qmx"), input, path("back.lmk")});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    for (const std::string end : {"_01.lmk", "_02.lmk", "_03.lmk"})
+        EXPECT_EQ(ReadBytes(path("back" + end)), ReadBytes(path("three" + end))) << end;
+    EXPECT_THAT(FileNames(dir), ElementsAre("back_01.lmk", "back_02.lmk", "back_03.lmk", "g.qmx", "ten.lmk",
+                                            "three_01.lmk", "three_02.lmk", "three_03.lmk"));
 }
 
 TEST_F(SplitLmkCommand, Errors)
@@ -64,6 +96,7 @@
     } cases[] = {
         {{"--sizes", "12,-2", input}, 1, "Group size on line 2 is negative (-2).\n"},
         {{"--sizes", "4,4", input}, 1, "Group sizes total = 8.\nShould be = 10.\n"},
+        {{"--sizes", "6,6", input}, 1, "Group sizes total = 12.\nShould be = 10.\n"},
         {{"--group-n", copyFixture("splitLmkFile", "group_n_total_9.qmx"), input}, 1,
          "Group N file total = 9.\nShould be = 10.\n"},
         {{copyFixture("splitQmxFile", "five_rows.qmx")}, 1, "Input file type must be .LMK.\n"},
@@ -75,10 +108,13 @@
         // here.
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(path("out.lmk"));
+        const std::vector<std::string> before = FileNames(dir);
         const auto r = runCli(args);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_THAT(r.err, HasSubstr(c.err));
         EXPECT_FALSE(std::filesystem::exists(path("out_01.lmk")));
+        // Neither a later group nor a temporary file may stay behind.
+        EXPECT_EQ(FileNames(dir), before) << c.err;
     }
 }
 
